When a fatal check in the sampled search tests fails, the test can leave its instance in a state that the cleanup cannot handle. The instance may still point at a client that lived in the finished test body, or its workers may still be on an open sample. A failed model preparation is also followed by the search settings being written to an instance that may not exist. One honest failure can then become a crash or a misleading leak report. A failed preparation, fit or gradient pass should be reported as that failure, with the instance safe to destroy. Passing runs must check what they check today.

The clearest case is the client. `OneComponentHasNothingToSearch` and `TablesListTheEndsOnEveryRow` build a `ClientOps` as a local variable, store its address in `instance->client`, and then run `ASSERT_EQ(instance->ops->fit(instance), 0u)`. The statement that sets the slot back to `nullptr` comes after that assertion. A fatal assertion returns from the test body at once, so the reset runs only when the fit succeeds. The fixture's `TearDown` then destroys the instance while its client pointer refers to a dead stack frame. If destruction calls any client callback, which I still have to check, it reads invalid memory.

Take a fit that returns status 5. Under the present lines the assertion reports 5 against 0, the body returns, and `instance->client` still holds the address of the dead `client`. With the new lines the fit runs inside `fitWithClient`, which stores 5, clears the slot and returns 5. The assertion then reports the same 5 against 0, but the slot is already `nullptr` when the body ends. For status 0 both versions continue with the slot cleared, so the checks that follow see the same instance.

Two other tests already avoid the trap in their own ways. The stopped search uses `EXPECT_EQ`, which does not return, and the failed-stage test keeps the status in a variable and asserts on it later. The second form is the right one, because the slot is cleared before anything can end the test. I put it in one fixture method and call it from all five places that install a client, so that the order no longer has to be remembered in each test. Turning the fatal checks into `EXPECT_EQ` would also reach the reset, but the tests would then go on to read tables and fit results that a failed fit may not have produced.

The gradient pass in the worker-count test has the same weakness with a different resource. `ASSERT_EQ(engRunTask(instance, TASK_GRADIENT), 0u)` sits in the loop over `onSample`, while `mleCloseSearchSample` comes only after that loop. If the pass fails in the first round, where `onSample` is true, the body returns with the workers on the sample and the sample never closed. The fixture compares the live host objects with its baseline, so a second failure about objects left alive would probably follow and distract from the real one.

For that case I keep the status, and when it is not 0 I switch the workers back with `mleUseSearchSample(state(), &sample, false)` and close the sample before asserting. This is the order of a passing run, where the last round selects the stored rows and the close follows. The cleanup sits only in the failure branch, so a passing run makes exactly the calls it makes now. A guard object would do the same work, but there is a single early exit to cover, and a guard would need a way to avoid closing the sample twice at the normal close.

The third case is in `setUp`. `prepareModel` contains fatal assertions, among them one that `create()` gives an instance, and a fatal assertion in a helper returns only from that helper. `setUp` therefore goes straight on to `searchOnSample`, which writes options through `state()`. If `create()` gives a null pointer in `setUp(3, true)`, the present lines still try to set the search options and probably crash before the caller's `ASSERT_FALSE(HasFatalFailure())` can stop the test. With the new lines `setUp` returns first and that check ends the test. `fitModel` in the shared fixture has the same early return after `prepareModel`.

I have to keep the small differences between the call sites. The first fit with the counting client resets `phaseCalls` before it runs, and that reset stays ahead of the call. The expected statuses also stay as they are: `MSG_USER_TERMINATE` for the stopped search and 0 for the others.

I add no test case, because these paths run only when an existing check fails, and a case for them would have to fail on purpose. What matters is that every existing assertion keeps its expected value and its fatal or non-fatal form. The failure paths can be tried by hand by temporarily forcing a nonzero status at each place and confirming that only the intended failure is printed.

@@ -71,11 +71,24 @@
         std::memcpy(&optimization.values[7], &gConv, sizeof gConv);
         std::memcpy(&optimization.values[8], &absGConv, sizeof absGConv);
         prepareModel(rowsOf(threeGroups()), DIST_NORMAL, LINK_IDENTITY, "", K);
+        // A failed preparation may leave no instance to set the search on.
+        if (HasFatalFailure()) return;
         searchOnSample(sampled);
     }
 
     // The command's search, on a sample when asked.
     void searchOnSample(bool sampled) { useCommandSearch(sampled, kThreshold, kTarget); }
+
+    // The fit with `client` installed for its duration alone; the fit's status. The
+    // clients are locals of the tests: the instance has let go of them before a check of
+    // the status can end the test.
+    Status fitWithClient(ClientOps* client)
+    {
+        instance->client = client;
+        const Status status = instance->ops->fit(instance);
+        instance->client = nullptr;
+        return status;
+    }
 
     int64_t storedRowCount() const
     {
@@ -206,7 +219,14 @@
             double meanGradient = 0.0;
             for (int i = 0; i < rows.rows(); ++i) meanGradient -= rows.frequencyOf(i) * (rows.y[i] - mu) / variance;
             const double logLik = emref::logLikelihood(rows, Mixture{{1.0}, {Component{{mu}, variance}}}, Family::Normal);
-            ASSERT_EQ(engRunTask(instance, TASK_GRADIENT), 0u);
+            const auto status = engRunTask(instance, TASK_GRADIENT);
+            if (status != 0) {
+                // The check below ends the test: the workers go back to their stored rows
+                // and the sample is closed first.
+                mleUseSearchSample(state(), &sample, false);
+                mleCloseSearchSample(state(), &sample);
+            }
+            ASSERT_EQ(status, 0u);
             EXPECT_NEAR(fit->objective, -logLik, 1e-9 * std::fabs(logLik));
             EXPECT_NEAR(fit->gradient[0], meanGradient / 2, 1e-9 * (1.0 + std::fabs(meanGradient)));
         }
@@ -241,9 +261,7 @@
         }
         return 0;
     };
-    instance->client = &client;
-    EXPECT_EQ(instance->ops->fit(instance), MSG_USER_TERMINATE);
-    instance->client = nullptr;
+    EXPECT_EQ(fitWithClient(&client), MSG_USER_TERMINATE);
     state()->userRequest = 0;
     EXPECT_EQ(phaseCalls, 3);
     EXPECT_LT(rowsAtStop, kRows);
@@ -345,10 +363,8 @@
     setUp(1, true);
     ASSERT_FALSE(HasFatalFailure());
     ClientOps client = countingClient();
-    instance->client = &client;
     phaseCalls = 0;
-    ASSERT_EQ(instance->ops->fit(instance), 0u);
-    instance->client = nullptr;
+    ASSERT_EQ(fitWithClient(&client), 0u);
     EXPECT_EQ(state()->searchSampleRows, 0);
     EXPECT_EQ(phaseCalls, 1);
     EXPECT_NEAR(fitVector()->values[0], mean, 1e-9);
@@ -363,9 +379,7 @@
     prepareRange(fittest::csvOf(rowsOf(threeGroups())), 1, 2);
     ASSERT_FALSE(HasFatalFailure());
     searchOnSample(true);
-    instance->client = &client;
-    ASSERT_EQ(instance->ops->fit(instance), 0u);
-    instance->client = nullptr;
+    ASSERT_EQ(fitWithClient(&client), 0u);
     EXPECT_GT(state()->searchSampleRows, 0);
     TableSet* set = state()->tableSet;
     const tabtest::TableView sets(set->ops->findTable(set, u"RandomStartConvergence", 0, 0));
@@ -393,9 +407,7 @@
     setUp(3, true);
     ASSERT_FALSE(HasFatalFailure());
     ClientOps client = countingClient();
-    instance->client = &client;
-    ASSERT_EQ(instance->ops->fit(instance), 0u);
-    instance->client = nullptr;
+    ASSERT_EQ(fitWithClient(&client), 0u);
     ASSERT_NE(state()->bestFit, nullptr);
     TableSet* set = state()->tableSet;
     const tabtest::TableView sets(set->ops->findTable(set, u"RandomStartConvergence", 0, 0));
@@ -472,9 +484,7 @@
         scriptedInstance->state->executor = &scripted;
         return 0;
     };
-    instance->client = &client;
-    const Status status = instance->ops->fit(instance);
-    instance->client = nullptr;
+    const Status status = fitWithClient(&client);
     state()->executor = nullptr;
     ASSERT_EQ(status, 0u);
     EXPECT_EQ(firstStageOptimizations, state()->options.randomStart->maxFirstStageSets);
